Some storage tests leave process-wide state behind. The test for the default data path overwrites `HOME` and clears `XDG_DATA_HOME` without putting either back, so whatever runs later in the same process sees a made-up home folder. The two tests that record the order of queued writes install a write hook that refers to their own local variables. If such a test is left early by an exception, the hook and queued failure callbacks can outlive those variables. These tests should restore what they changed however they end, and the `XDG_DATA_HOME` check should run with a known `HOME`.

The default data path test calls `setenv` on `XDG_DATA_HOME`, checks the path, unsets the variable, and then calls `setenv` on `HOME`. Nothing remembers the values that were there before. The environment belongs to the process and not to the test, so the final state of this test becomes the starting state of whatever runs after it in the same binary. If every test gets its own process, the damage stays hidden, but a plain run of the whole binary does not have that protection.

Take a developer whose environment has `HOME=/home/dev` and `XDG_DATA_HOME=/data/share`. With the present lines the test ends with `HOME` equal to `/home/player` and `XDG_DATA_HOME` unset. A later call to `Storage::DefaultDataPath()` then gives `/home/player/.local/share/inkblade`, where the real environment calls for `/data/share/inkblade`. With the new lines both variables hold `/home/dev` and `/data/share` again once the test body is left.

The opposite case matters just as much. On many machines `XDG_DATA_HOME` is not set at all, and restoring it as an empty string would not be the same as leaving it unset. I therefore keep the saved value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and a present one leads to `setenv`. The value has to be copied into a string, because the pointer from `std::getenv` may stop being valid once the variable is changed.

There is also a smaller weakness in the same test. Its first check runs with whatever `HOME` the machine has, so the precedence of `XDG_DATA_HOME` over `HOME` is only tested against an unknown value. I set `HOME` to `/home/player` before that check. The expected result is still `/tmp/xdg-test/inkblade`, which agrees with the order the header documents for the data directory, and the second check still expects `/home/player/.local/share/inkblade`.

The write hook has a related problem with lifetimes. In the test with the full disk, the hook captures `order`, `profileWrites`, `writer` and `profile` by reference, and `onError` captures `failures` by reference. In the test about bytes made on the writer thread, the hook captures `order`, and the callbacks refer to `failures`. Both hooks are installed with a bare `Storage::SetWriteHookForTest`, so clearing them depends on execution reaching a later statement.

An exception skips such a statement. `Storage::WriteAllText` is documented to throw `IOError`, and an allocation can throw as well. In that case the locals are destroyed while the hook is still installed, and a queued write may still be running or may have a failure waiting to be delivered. For example, the hook answers the second `udde` write with `ENOSPC`, which leaves an `onError` call pending. If the test is left before that call is delivered, the callback refers to a `failures` vector that no longer exists. The harness is probably cleaned up later than these locals, which is too late to help them.

I want cleanup that is tied to scope, so I use a small object that installs the hook in its constructor. Its destructor calls `Storage::WaitForWrites()` first and clears the hook afterwards. The order is deliberate: waiting finishes the queued writes and runs the callbacks of those that failed, and only then is it certain that nothing still needs the hook or the variables behind it. When the queue is already empty and the hook already cleared, the destructor has nothing left to do, so it does not disturb a test that ends normally.

This works only if the object is destroyed before the things the callbacks refer to. Locals are destroyed in reverse order of declaration, so `failures` has to be declared above the hook in both tests, and so does `maker`, which is meant to be filled in from the writer thread. The `onError` lambda itself can stay below, because the queue takes it as a `std::function` by value and what the copy needs is the vector it refers to.

I considered `try`/`catch` around the test bodies, or resetting the state at the start of the next test. The first repeats the cleanup in every test and is easy to forget on a new exit path. The second makes each test responsible for the mess of another. A fixture would also work, but it would destroy its members after the test body's locals, which is exactly the wrong order for a hook that captures those locals.

The hooks return the same values as before, and the checks on paths keep their expected values. What the tests should pin down is therefore unchanged: the precedence of the two variables, and the order of the queued writes. Both helpers are noncopyable, since a copy would restore or clear the same state twice, and they live in an unnamed namespace so that they cannot clash with helpers in other test files.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Settings.h"
 #include "platform/storage/Storage.h"
@@ -11,6 +15,49 @@
 
 using platform::IOError;
 using platform::Storage;
+
+namespace {
+
+// Changes an environment variable for one scope; its end puts back the old value, or unsets the
+// variable when it had none. The environment is shared with every test of the process.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Installs a write hook for one scope. Its end waits for the queued writes and their failure
+// callbacks, then clears the hook; declare it after everything the hook and callbacks refer to.
+class ScopedWriteHook {
+ public:
+  explicit ScopedWriteHook(Storage::WriteHook hook) {
+    Storage::SetWriteHookForTest(std::move(hook));
+  }
+  ScopedWriteHook(const ScopedWriteHook&) = delete;
+  ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+  ~ScopedWriteHook() {
+    Storage::WaitForWrites();
+    Storage::SetWriteHookForTest(nullptr);
+  }
+};
+
+}  // namespace
 
 TEST(StorageTest, AtomicWriteReplacesWholeAndAFailedRenameKeepsTheOldFile) {
   testing_support::Harness h;
@@ -37,14 +84,14 @@
   std::vector<std::string> order;
   int profileWrites = 0;
   std::thread::id writer;
-  Storage::SetWriteHookForTest([&](platform::WriteStep step, const std::filesystem::path& target) {
+  std::vector<std::pair<std::string, std::thread::id>> failures;
+  ScopedWriteHook hook([&](platform::WriteStep step, const std::filesystem::path& target) {
     if (step != platform::WriteStep::Flushed) return 0;
     if (order.empty()) writer = std::this_thread::get_id();
     order.push_back(target.filename().string());
     // The second profile write meets a full disk.
     return target == profile && ++profileWrites == 2 ? ENOSPC : 0;
   });
-  std::vector<std::pair<std::string, std::thread::id>> failures;
   auto onError = [&](const std::string& why) {
     failures.emplace_back(why, std::this_thread::get_id());
   };
@@ -90,12 +137,12 @@
   const auto profile = h.dataDir() / "udde";
   auto bytes = [](std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); };
   std::vector<std::string> order;
-  Storage::SetWriteHookForTest([&](platform::WriteStep step, const std::filesystem::path& target) {
+  std::thread::id maker;
+  std::vector<std::string> failures;
+  ScopedWriteHook hook([&](platform::WriteStep step, const std::filesystem::path& target) {
     if (step == platform::WriteStep::Flushed) order.push_back(target.filename().string());
     return 0;
   });
-  std::thread::id maker;
-  std::vector<std::string> failures;
   auto onError = [&](const std::string& why) { failures.push_back(why); };
   Storage::WriteLater(
       record,
@@ -147,10 +194,13 @@
 }
 
 TEST(StorageTest, DefaultDataPathFollowsXdgThenHome) {
-  setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  // With both set, XDG_DATA_HOME wins.
+  home.Set("/home/player");
+  xdg.Set("/tmp/xdg-test");
   EXPECT_EQ(Storage::DefaultDataPath(), std::filesystem::path("/tmp/xdg-test/inkblade"));
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/player", 1);
+  xdg.Unset();
   EXPECT_EQ(Storage::DefaultDataPath(),
             std::filesystem::path("/home/player/.local/share/inkblade"));
 }
